Several checks in the goods form tests can pass although the thing they claim to check never happened. The test that presses OK without a change passes even when the edit dialog never opens. The check that stock survives a save would also pass if nothing were saved, and a missing TOWARY row reads as 0 or an empty text. The refusal of a blank identifier is not checked against the table. These tests should fail in such cases, so that a green run really says something about the form. The form's behaviour stays as it is.

The clearest case is the test that presses OK without a change. It queues a step with whenShown, calls showWareEditDialog, expects false, expects the TOWARY dump to equal the earlier one and expects no message box. However, showWareEditDialog also answers false without showing anything when the goods cannot be loaded. In that situation the step never runs, the table is unchanged and probably no box appears, so every expectation holds although OK was never pressed.

The remedy is to let the step leave evidence. It copies the text of edtIdent before it clicks btnOk, and the test then expects that text to be "M1". If the dialog opens on the right goods, the recorded text is "M1" and the test passes as it does today. If the dialog never opens, the recorded text stays empty, and the comparison with "M1" fails where the present lines pass. I prefer the identifier to a plain boolean, because it also shows that the form was filled with the goods and was not merely opened.

The lifetime of that record needs some care. whenShown queues the step on a zero timer, so a step whose dialog never opens is still waiting when the test ends, and a later event loop can run it. A reference to a local QString would then dangle in exactly the failing case that I want to report. Holding the text in a std::shared_ptr that the lambda captures by value avoids this. The header that declares ConfigurableListPtr already includes the memory header, so no new include is needed.

The dump comparison has a similar hole. tableDump returns an empty list when its query yields nothing, and two empty lists are equal. Asserting that the first dump is not empty closes this hole, and since M1 should be in the table at that point, the assertion costs nothing in a healthy run. The same dump then serves the second half of the test. At present a form with two spaces as its identifier is only expected to give message 44 and stay visible, which does not exclude that a row was written as well. Comparing the table with the earlier dump once more pins down that the refusal stores nothing.

The helper column hides missing data in another way. It returns whatever scalar gives, and scalar answers an invalid QVariant when the statement fails or finds no row. Calling toDouble on that value gives 0 and toString gives an empty text. An expectation of 0 for an identifier that has no row therefore passes under the present lines. With a check of isValid inside column, the same call fails and names the column and the identifier. I put the check in the helper and not at its callers, because each read of a column relies on the row being there. I test isValid and not isNull, since a stored NULL is a legitimate answer from an existing row.

The stock test changes the name to "Młotek duży", presses OK and then expects MAGAZYN 5 and MINIMUM 2. Those are probably the values the goods were stored with, so a form that ends with Accepted but saves nothing would satisfy both checks. The changed name is what tells the two situations apart, and the test never reads it back. The test for rates that the list does not offer sets the same name and does not check it either.

To read the name I load the goods through towar and use getName. The header declares both, so I do not have to guess how the name column is called in TOWARY. A failed load gives an empty string, which can never equal the expected name. In the rate test I also check that NETTO is 20, the net price typed before OK, so that the kept rate is seen beside the two fields the user really changed.

None of this asks anything new of the form. The expected name and net price are the values that the tests themselves type, and every existing check keeps its expected value. Only the evidence behind the checks becomes stricter.

@@ -70,9 +70,20 @@
     // bound.
     QVariant column(const QString &name, const QString &ident)
     {
-        return scalar(QStringLiteral("SELECT ") + name
-                              + QStringLiteral(" FROM TOWARY WHERE IDENT = ?"),
-                      {ident});
+        const QVariant value = scalar(QStringLiteral("SELECT ") + name
+                                              + QStringLiteral(" FROM TOWARY WHERE IDENT = ?"),
+                                      {ident});
+        // Without a row the value is invalid and would pass for 0 or an empty text.
+        EXPECT_TRUE(value.isValid()) << name.toStdString() << " of " << ident.toStdString();
+        return value;
+    }
+    // The name of the goods as stored, read without the form; empty when they cannot be loaded.
+    static QString storedName(const QString &ident)
+    {
+        towar goods;
+        if (!goods.load(ident, false))
+            return QString();
+        return goods.getName();
     }
 
     IConfiguration *m_invoices = nullptr;
@@ -161,12 +172,22 @@
 {
     storeGoods(QStringLiteral("M1"), 0, -1);
     const QStringList before = tableDump(QStringLiteral("TOWARY"));
+    // Two empty dumps are equal too, so an empty one could not show that nothing was written.
+    ASSERT_FALSE(before.isEmpty());
     m_ident = QStringLiteral("M1");
+    // The opener also answers false, without a dialog, when the goods cannot be loaded, so the
+    // step records the identifier it finds in the form. The text is shared with the step, because
+    // a step whose dialog never opens may outlive this test.
+    const auto opened = std::make_shared<QString>();
     // Arranged before the dialog opens, because showWareEditDialog returns only after it has
     // closed.
-    whenShown<TFormWare>([](TFormWare *form) { form->btnOk->click(); });
+    whenShown<TFormWare>([opened](TFormWare *form) {
+        *opened = form->edtIdent->text();
+        form->btnOk->click();
+    });
     // OK without a change reports false, as nothing was stored.
     EXPECT_FALSE(showWareEditDialog(nullptr, &m_colors, m_invoices, 0, m_ident));
+    EXPECT_EQ(*opened, QStringLiteral("M1"));
     EXPECT_EQ(tableDump(QStringLiteral("TOWARY")), before);
     EXPECT_EQ(boxCount(), 0) << shownTexts().join('\n').toStdString();
 
@@ -177,6 +198,8 @@
     form->btnOk->click();
     EXPECT_TRUE(messageShown(44));
     EXPECT_TRUE(form->isVisible());
+    // The refusal leaves no row behind.
+    EXPECT_EQ(tableDump(QStringLiteral("TOWARY")), before);
 }
 
 TEST_F(WareEditorTest, withStockKeepingOffTheStoredStockIsKept)
@@ -189,6 +212,8 @@
     form->edtName->setPlainText(QStringLiteral("Młotek duży"));
     form->btnOk->click();
     ASSERT_EQ(form->result(), QDialog::Accepted);
+    // The new name shows that OK wrote the row; without a save the stock would be kept as well.
+    EXPECT_EQ(storedName(QStringLiteral("M1")), QStringLiteral("Młotek duży"));
     EXPECT_EQ(column(QStringLiteral("MAGAZYN"), QStringLiteral("M1")).toDouble(), 5);
     EXPECT_EQ(column(QStringLiteral("MINIMUM"), QStringLiteral("M1")).toDouble(), 2);
 
@@ -252,6 +277,9 @@
                   rate.toStdString());
         EXPECT_DOUBLE_EQ(column(QStringLiteral("BRUTTO"), ident).toDouble(),
                          roundTo(20 * (1 + percent / 100), 2));
+        // The fields the user did change are stored beside the kept rate.
+        EXPECT_EQ(storedName(ident), QStringLiteral("Młotek duży"));
+        EXPECT_DOUBLE_EQ(column(QStringLiteral("NETTO"), ident).toDouble(), 20);
 
         // A second form loads the row just stored with net 20; at the chosen 23% its gross becomes
         // 24.6.
